The tests of the two write sequences, the login attempt and the save after a successful sign-in, cover only saves that succeed. Both functions promise to return false when a save fails and to give the reason to a caller that asks for it, yet a regression there would go unnoticed. Please cover the failing side: a failed login attempt, a sign-in where any one of its five saves fails, and a sign-in where they all fail. Also check what opt.ini holds afterwards, and that repeating the operation recovers without rewriting what the file already has.

SaveLoginAttempt and SaveAfterSignIn both return a bool, and both take an optional error string as their last parameter. The header promises false when the file was not written, together with a reason. The present tests of these functions wrap the calls in ASSERT_TRUE and leave the error argument out, so half of that contract has no check behind it.

The gap matters because the failing side is the one that a user feels. If a full disk stops the settings from being saved and the function still returns true, the caller has nothing to show. Suppose SaveLoginAttempt ignored the result of its save and always returned true. With the file "appversion=1.0\r\npass=00ff\r\nuser=old\r\n" and the user bob@example.org, the present login test would still pass, because its single save goes through.

The first question is how to make a save fail reliably. Removing write permission from the folder does not work when the tests run as root, since root ignores the permission bits. Putting a folder in the place of opt.ini would make the rename fail, but the functions probably load the file first, and reading a folder as a file has its own surprises. I want a failure that comes from the save and from nothing before it.

The rename hook that the fixture already uses offers exactly that. ConfigFile::Save calls it after the temporary file is complete and before the rename, and passes the temporary file's path. If the hook deletes that file, the rename has nothing to move and must fail, whatever user runs the test. ConfigFile documents that Save then returns false and that error() says why.

I therefore give the fixture a second helper, FailSaves, beside RecordSaves. It takes a first and a last save number, counted from 1 at the call, and deletes the temporary file for the saves in that range, both ends included. It reads the bytes before it deletes them, so saves_ still shows what each save tried to write. A range is enough for every case I need: FailSaves(5, 5) stops only the fifth save, and FailSaves(1, 5) stops them all.

For the login attempt I let the first two saves fail and the third go through. The first call passes an error string and must return false with a non-empty reason. The second call leaves the argument out, which shows that a failure without an error pointer is safe too. After each of them opt.ini must still hold the bytes it had before, including user=old and appversion=1.0.

The third attempt then succeeds, and saves_ must hold three equal entries that match the file. That pins something useful: the failed attempts tried to write the same content that the successful one finally writes. A fourth identical attempt must return true and leave saves_ at three entries, because Save leaves alone a file that already holds its content and is readable only by its owner.

The existing login test also gains a small check. It passes an error string and expects that string to be empty after a successful attempt. The string starts empty, so the check holds whether the function leaves it alone or assigns the empty text that error() has after a good save. It would catch a reason being given for a save that worked.

SaveAfterSignIn needs more care, because it saves five times. One test lets a sign-in go through first and keeps its five recorded saves as the reference. It then resets the file to "keep=1\r\n" for each round and makes save 1, 2, 3, 4 or 5 fail in turn. Every round must return false with a non-empty reason, and the saves up to and including the failing one must equal the reference.

I deliberately do not assert what follows the failing save in those rounds. The header speaks of the first reason, which suggests that the later groups are still tried, but it does not say so outright. For that reason I compare only the first entries of saves_, as many as the number of the failing save, and require at least that many. What I can require in every round is that a repeated sign-in succeeds and leaves the file equal to the last reference save.

Two cases do fix the file's content after the failure. When only the fifth save fails, no later save can change anything, so opt.ini must equal the fourth recorded entry. With the shared settings, the fifth attempt would have brought in videopath=/data/video/, and the file stays without that key. When all five fail, the file must still be exactly "keep=1\r\n", whether the function stops early or goes on.

The case of the failed fifth save also shows how recovery works. The next sign-in sets the same values again, and its first four groups produce content that the file already holds, so only one save should reach the hook, with bytes equal to the fifth entry recorded earlier. One more sign-in should record nothing at all. Each write waits for the disk, so this is behaviour worth protecting.

These tests need the same settings as the existing test of the save order, which fills in thirteen fields by hand. Repeating that block three more times would bury the point of each test, so I move it into a function, SignInSettings, that all four use. The values stay as they are, so the bytes that the order test expects stay valid. The password is set while savePassword is false, and the function's comment says so, because that combination looks like a mistake otherwise.

I compare reasons only against the empty string. The wording depends on how ConfigFile phrases a failed rename and on the system's own message, and a test tied to that text would break for no good cause. The remaining upkeep is the comment at the top, which now mentions failed saves as well. No production code needs to change, since every expectation rests on what the two functions and ConfigFile already promise.

@@ -1,5 +1,6 @@
 // Tests of the settings defaults, the start-up load and the two write
-// sequences, down to the bytes of opt.ini after each save.
+// sequences, down to the bytes of opt.ini after each save and after saves
+// that fail.
 #include "client/settings/client_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 namespace tavrin {
 namespace {
+
+// The settings that the tests of SaveAfterSignIn's save sequence write. A password is typed, but
+// savePassword is off, so it must not be kept.
+ClientSettings SignInSettings() {
+  ClientSettings s;
+  s.language = "cn";
+  s.serverAddr = "127.0.0.1";
+  s.serverPort = "443";
+  s.user = "carol";
+  s.password = "secret";
+  s.savePassword = false;
+  s.autoLogin = true;
+  s.camera = true;
+  s.rollPlay = false;
+  s.autorun = false;
+  s.rollPlayInterval = "60";
+  s.picPath = "/data/pics/";
+  s.videoPath = "/data/video/";
+  return s;
+}
 
 // Each test gets its own fixture, and so its own TestTempDir member. The locale variables are
 // reset before every test, so DefaultLanguage and the default-loading tests start from the same
@@ -42,6 +63,18 @@
     // file is made, so it records nothing.
     config_file_testing::SetBeforeRenameHook(
         [this](const std::string& temp) { saves_.push_back(ReadFileBytes(temp)); });
+  }
+
+  // Records as RecordSaves does, and makes the saves numbered first to last fail. They are counted
+  // from 1 at this call, and both ends are included.
+  void FailSaves(size_t first, size_t last) {
+    saves_.clear();
+    config_file_testing::SetBeforeRenameHook([this, first, last](const std::string& temp) {
+      saves_.push_back(ReadFileBytes(temp));
+      // Without its temporary file the rename has nothing to move. Unlike a read-only folder, this
+      // also stops a save made by root.
+      if (saves_.size() >= first && saves_.size() <= last) std::filesystem::remove(temp);
+    });
   }
 
   TestTempDir dir_;
@@ -165,11 +198,34 @@
 TEST_F(ClientSettingsTest, LoginAttemptWritesItsKeys) {
   WriteFileBytes(ini_, "appversion=1.0\r\npass=00ff\r\nuser=old\r\n");
   RecordSaves();
-  ASSERT_TRUE(SaveLoginAttempt(ini_, true, false, "bob@example.org"));
+  std::string error;
+  ASSERT_TRUE(SaveLoginAttempt(ini_, true, false, "bob@example.org", &error));
+  EXPECT_EQ(error, "");
   ASSERT_EQ(saves_.size(), 1u);
   EXPECT_EQ(ReadFileBytes(ini_),
             "appversion=1.4.0.7\r\nautologin=0\r\npass=00ff\r\nsave_password=1\r\n"
             "server_port=443\r\nuser=bob@example.org\r\n");
+}
+
+// An attempt whose save fails returns false, gives a reason when asked for one and leaves the file
+// as it was. The next attempt that goes through writes what the failed ones would have written.
+TEST_F(ClientSettingsTest, FailedLoginAttemptKeepsTheFileAndGivesAReason) {
+  const std::string file = "appversion=1.0\r\npass=00ff\r\nuser=old\r\n";
+  WriteFileBytes(ini_, file);
+  FailSaves(1, 2);
+  std::string error;
+  EXPECT_FALSE(SaveLoginAttempt(ini_, true, false, "bob@example.org", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFileBytes(ini_), file);
+  // A caller may leave the reason out.
+  EXPECT_FALSE(SaveLoginAttempt(ini_, true, false, "bob@example.org"));
+  EXPECT_EQ(ReadFileBytes(ini_), file);
+  // The third save is let through.
+  ASSERT_TRUE(SaveLoginAttempt(ini_, true, false, "bob@example.org"));
+  EXPECT_EQ(saves_, std::vector<std::string>(3, ReadFileBytes(ini_)));
+  // The file now holds this attempt already, so a fourth one writes nothing.
+  ASSERT_TRUE(SaveLoginAttempt(ini_, true, false, "bob@example.org"));
+  EXPECT_EQ(saves_.size(), 3u);
 }
 
 // SaveAfterSignIn makes five saves, and each one is a complete file. They add, in turn, the server
@@ -179,20 +235,7 @@
   // keep=1 is unknown to the settings and must survive every one of the five saves.
   WriteFileBytes(ini_, "keep=1\r\n");
   PasswordStore passwords(ini_, nullptr);
-  ClientSettings s;
-  s.language = "cn";
-  s.serverAddr = "127.0.0.1";
-  s.serverPort = "443";
-  s.user = "carol";
-  s.password = "secret";
-  s.savePassword = false;
-  s.autoLogin = true;
-  s.camera = true;
-  s.rollPlay = false;
-  s.autorun = false;
-  s.rollPlayInterval = "60";
-  s.picPath = "/data/pics/";
-  s.videoPath = "/data/video/";
+  const ClientSettings s = SignInSettings();
   RecordSaves();
   ASSERT_TRUE(SaveAfterSignIn(ini_, s, passwords));
   const std::string g1 = "keep=1\r\nlanguage=cn\r\nserver_addr=127.0.0.1\r\nserver_port=443\r\nuser=carol\r\n";
@@ -216,6 +259,64 @@
   EXPECT_EQ(ReadFileBytes(ini_), g5);
   // No password kept, so no key file either.
   EXPECT_FALSE(std::filesystem::exists(passwords.keyFilePath()));
+}
+
+// Whichever of the five saves fails, the sign-in's save returns false with a reason, and the same
+// sign-in made again completes the file.
+TEST_F(ClientSettingsTest, SignInReportsTheFailureOfAnyOfItsSaves) {
+  PasswordStore passwords(ini_, nullptr);
+  const ClientSettings s = SignInSettings();
+  WriteFileBytes(ini_, "keep=1\r\n");
+  RecordSaves();
+  ASSERT_TRUE(SaveAfterSignIn(ini_, s, passwords));
+  // SignInWritesGroupsInOrder checks the bytes of these saves.
+  const std::vector<std::string> good = saves_;
+  ASSERT_EQ(good.size(), 5u);
+  for (size_t failing = 1; failing <= good.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    WriteFileBytes(ini_, "keep=1\r\n");
+    FailSaves(failing, failing);
+    std::string error;
+    EXPECT_FALSE(SaveAfterSignIn(ini_, s, passwords, &error));
+    EXPECT_NE(error, "");
+    // Up to the failing save the sequence is the usual one.
+    ASSERT_GE(saves_.size(), failing);
+    EXPECT_EQ(std::vector<std::string>(saves_.begin(), saves_.begin() + failing),
+              std::vector<std::string>(good.begin(), good.begin() + failing));
+    RecordSaves();
+    ASSERT_TRUE(SaveAfterSignIn(ini_, s, passwords));
+    EXPECT_EQ(ReadFileBytes(ini_), good.back());
+  }
+}
+
+// When only the last save fails, the file keeps the fourth one. The next sign-in then saves just
+// the missing videopath, and the one after it saves nothing.
+TEST_F(ClientSettingsTest, SignInAfterAFailedLastSaveWritesOnlyWhatIsMissing) {
+  PasswordStore passwords(ini_, nullptr);
+  const ClientSettings s = SignInSettings();
+  WriteFileBytes(ini_, "keep=1\r\n");
+  FailSaves(5, 5);
+  EXPECT_FALSE(SaveAfterSignIn(ini_, s, passwords));
+  const std::vector<std::string> tried = saves_;
+  ASSERT_EQ(tried.size(), 5u);
+  EXPECT_EQ(ReadFileBytes(ini_), tried[3]);
+  RecordSaves();
+  ASSERT_TRUE(SaveAfterSignIn(ini_, s, passwords));
+  EXPECT_EQ(saves_, (std::vector<std::string>{tried[4]}));
+  EXPECT_EQ(ReadFileBytes(ini_), tried[4]);
+  RecordSaves();
+  ASSERT_TRUE(SaveAfterSignIn(ini_, s, passwords));
+  EXPECT_TRUE(saves_.empty());
+}
+
+TEST_F(ClientSettingsTest, SignInWithEverySaveFailingKeepsTheFile) {
+  PasswordStore passwords(ini_, nullptr);
+  WriteFileBytes(ini_, "keep=1\r\n");
+  FailSaves(1, 5);
+  std::string error;
+  EXPECT_FALSE(SaveAfterSignIn(ini_, SignInSettings(), passwords, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFileBytes(ini_), "keep=1\r\n");
 }
 
 TEST_F(ClientSettingsTest, SignInKeepsPasswordOnlyWhenAsked) {
